The trap tests compare only the most recent call with the expected state and scan code, so a trap that runs too often, for instance again on key release, still passes. Each row should fail unless the trap receives exactly the calls that row expects.

The lambda given to setTrap overwrites seenState and seenScan each time it runs, and the test compares those two variables after play() has finished. An earlier call therefore leaves no trace. The comment justifies this by saying that no row has more than one key that reaches the trap, but that is the very thing these rows ought to verify. A trap is meant to see the make code of keys that can type, not break codes and not Shift, Ctrl, Alt or the lock keys, and a wrong call that is followed by the right one goes unnoticed.

Take a row that expects state 0 and scan code 76. Suppose the keyboard wrongly showed the trap the break code as well, as a second (0, 76). Today seenState is 0 and seenScan is 76, so both comparisons succeed. If the calls are kept in a list, seen holds {0, 76} twice while the expected list holds it once, and the row fails. A stray call for a lock key just before the real one would be caught in the same way.

I considered adding a call counter next to the two variables. It would detect the extra call, but the failure would show only a number, whereas a list of state and scan pairs shows which call was unexpected. It also matches the form that drain() and the words already have. TrapCase can keep its fields: a row with state and scan at -1 expects an empty list, and any other row expects one pair. The comment beside those fields speaks of the last key, so it has to change too.

The swallowed variable can still be assigned on each call, because a row with more than one call now fails on the list anyway. A correct keyboard should pass without any change to the rows, provided each of them presses at most one key that can type. The existing comment says that this is so. Typematic repeats do reach a trap, so a future row that repeats a key would need more than one expected pair.

@@ -177,7 +177,7 @@
   const char* what;
   std::vector<Ev> events;
   // Both are -1 in a row where the trap must not be called at all.
-  int state, scan;    // what the trap saw for the last key
+  int state, scan;    // the only call that the trap may get
   bool swallowed;
   std::vector<std::pair<int, int>> words;   // what reached the buffer
 };
@@ -189,20 +189,21 @@
 TEST_P(Traps, SeeStateAndScanAndSwallowOnlyTheirKeys) {
   const TrapCase& c = GetParam();
   pc::Keyboard kb;
-  // The trap's arguments are unsigned bytes, so -1 can only remain here if it never ran.
-  int seenState = -1, seenScan = -1;
+  // Every call is kept as a (state, scan) pair, so a row also fails when the trap is run for a
+  // modifier, a lock or a break code besides the key it is meant to see.
+  std::vector<std::pair<int, int>> seen;
   bool swallowed = false;
-  // Returning true keeps the keystroke out of the buffer. The captured variables hold only the
-  // latest call, which is enough because no row has more than one key that reaches the trap.
+  // Returning true keeps the keystroke out of the buffer.
   kb.setTrap([&](uint8_t state, uint8_t scan) {
-    seenState = state;
-    seenScan = scan;
+    seen.emplace_back(state, scan);
     swallowed = vespraTrap(state, scan);
     return swallowed;
   });
   play(kb, c.events);
-  EXPECT_EQ(seenState, c.state) << c.what;
-  EXPECT_EQ(seenScan, c.scan) << c.what;
+  // No row has more than one key that reaches the trap; -1 stands for none.
+  std::vector<std::pair<int, int>> expected;
+  if (c.state >= 0) expected.emplace_back(c.state, c.scan);
+  EXPECT_EQ(seen, expected) << c.what;
   EXPECT_EQ(swallowed, c.swallowed) << c.what;
   EXPECT_EQ(drain(kb), c.words) << c.what;
 }
